The virus-name test checks only part of what virus_name.h promises. While the common library is absent, it never checks what the lookup into a caller's buffer answers. It never tries a resource library without the unknown-virus text, and it never changes the language setting after the first name has been read. A regression in any of these would show up only as a wrong or garbled name in a message. Please cover these cases with the library absent and with it loaded, as each applies, and keep every existing check.

The test walks through two stages, first without the common library and then with it. In the first stage each pass of the loop asks `VirusName(1)`, expects "Unknown virus" and compares `Traced(notFound)` with `c.traced`. `FindVirusName` does not appear there. It is called only at the end, where it answers the name for identifier 100 and an empty text for 99. So the buffer variant is checked for an identifier the library does not know, but not for a library that is missing.

virus_name.h promises more than that. `FindVirusName` answers empty when the library is unavailable, and `VirusName` falls back to string 159 of the current resource library, or to "" when that string is missing. The language is read on the first call and then kept. None of these three promises is pinned in the places I am changing, and each is easy to break unnoticed, for instance by returning whatever the caller's buffer already held.

I extend the existing test instead of writing a second one. The services are kept for the life of the process, so a separate test for the absent library would pass or fail depending on whether it ran before or after the one that loads it. Inside the loop the library is still absent, and at the end it is already loaded, so both states are available in a fixed order.

For the absent case I call `TraceLevel(c.level)` again before the buffer lookup, because that empties the trace file. Without it, the failure line left by `VirusName(1)` would satisfy the second `Traced(notFound)` check at the failure levels even if `FindVirusName` traced nothing. The buffer starts with "left over" on purpose. If the lookup returned a view of the untouched buffer, the answer would be "left over" instead of "", whereas an uninitialised array might hide the mistake by happening to start with a NUL.

For the missing text I need a resource handle with no strings behind it. module_state.h says that the module itself holds no resources and that lookups in it come back empty, so pointing the handle at `AfxGetInstanceHandle()` is enough and no extra library has to be built. The handle must go back to `resources_` straight away, otherwise the next "Unknown virus" check would fail for the wrong reason. Both stages need this switch, so it belongs in one fixture helper, `VirusNameWithoutText`, which restores the handle before it returns.

Take identifier 99 once the library is loaded. With the normal resource library `VirusName(99)` gives "Unknown virus", and through the helper it has to give "". Identifier 100 has to give 蠕虫.Win32.Quillwort.a in code page 936 either way, since a known name never needs the fallback. I finish with a plain `VirusName(99)` that expects "Unknown virus" again, which shows that the text comes from the current resource library and that an earlier empty answer is not remembered.

For the language I switch the setting to 950 after names have already been served and expect identifiers 1 and 100 to come back in 936 as before. If the setting were read on every call, the lookups would probably turn to the traditional Chinese names and these comparisons would fail. I put this before the existing `TracedLines()` check, so the expectation of 0 lines also covers the lookups made after the switch. The checks without the resource text come after it, because they concern the fallback and not the loader. I also check that the view returned for 100 starts at `buffer`, since the header says the answer views it, and comparing text alone would not notice a view into other storage.

The comment at the top of the file summarises what the test covers, so it has to mention the fixed language, the buffer lookup and the missing text. Nothing in the program itself changes, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // Virus names from the common service library, and the loader's trace: without the library the
 // unknown-virus text answers and the trace says so; once the library is in the current folder
-// it is found, both services are obtained once, and names come in the product's language.
+// it is found, both services are obtained once, and names come in the product's language as it
+// was when the first name was asked for. With and without the library, the lookup into a
+// caller's buffer and a resource library that lacks the unknown-virus text are checked too.
 //
 // This program is built into a folder of its own, away from the QLCOMMON.so of the build, and
 // runs in a temporary folder, so that the test decides when the library can be found.
@@ -58,6 +60,15 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
   }
 
+  // What VirusName answers while the current resource library has no string kUnknownVirusText:
+  // the program itself holds no resources.
+  std::string VirusNameWithoutText(uint32_t virusId) const {
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    const std::string name = VirusName(virusId);
+    AfxSetResourceHandle(resources_);
+    return name;
+  }
+
   sltest::TestInstall install_;
   HMODULE resources_ = nullptr;
   fs::path previousFolder_;
@@ -76,6 +87,15 @@
     TraceLevel(c.level);
     EXPECT_EQ(VirusName(1), "Unknown virus");
     EXPECT_EQ(Traced(notFound), c.traced);
+
+    // The lookup into a caller's buffer fails and traces the same way; it answers the empty
+    // text, not what the buffer held before.
+    TraceLevel(c.level);
+    char buffer[kVirusNameSize] = "left over";
+    EXPECT_EQ(FindVirusName(1, buffer), "");
+    EXPECT_EQ(Traced(notFound), c.traced);
+
+    EXPECT_EQ(VirusNameWithoutText(1), "") << "neither a name nor the unknown-virus text";
   }
 
   // The library in the current folder is found at the next request.
@@ -102,7 +122,20 @@
   char buffer[kVirusNameSize];
   EXPECT_EQ(FindVirusName(100, buffer), core::FromUtf8("蠕虫.Win32.Quillwort.a", 936));
   EXPECT_EQ(FindVirusName(99, buffer), "");
+  EXPECT_TRUE(FindVirusName(100, buffer).data() == buffer) << "the answer views the buffer";
+
+  // The language was read with the first name: a later change of the setting does not mix two
+  // languages in one run.
+  install_.SetLanguage("950");
+  EXPECT_EQ(VirusName(1), core::FromUtf8("EICAR-测试文件", 936));
+  EXPECT_EQ(VirusName(100), core::FromUtf8("蠕虫.Win32.Quillwort.a", 936));
+  EXPECT_EQ(FindVirusName(100, buffer), core::FromUtf8("蠕虫.Win32.Quillwort.a", 936));
   EXPECT_EQ(TracedLines(), 0);
+
+  // Only an unknown identifier needs the resource text, and it is looked up for each request.
+  EXPECT_EQ(VirusNameWithoutText(99), "");
+  EXPECT_EQ(VirusNameWithoutText(100), core::FromUtf8("蠕虫.Win32.Quillwort.a", 936));
+  EXPECT_EQ(VirusName(99), "Unknown virus") << "the resource library is back";
 }
 
 }  // namespace
